The settings windows are meant to show texts exactly as given, but some are not. A choice item with "@" in it loses part of its text, because "@" is read as the start of a symbol. Section headings, row labels and the starting text of text boxes have the same fault, and they also rely on the caller's string staying alive. In addition, a choice whose items are replaced while its window is open can go on showing the old selection. Make these texts appear as given, and make a refilled or emptied choice repaint.

FLTK treats a label as a small markup language. When it draws one, a single "@" introduces a symbol name and "@@" draws one "@". Where shortcuts are interpreted, "&" marks the letter to underline and "&&" draws one "&". Any code that wants a text on the screen as it was given has to double these characters before the widget receives it.

Today only part of the file does that. setLiteralLabel doubles "@" for labels that are set later. setChoiceItems doubles "&" for menu items but passes "@" through untouched. FLTK draws menu items with the same label routine as other widgets, both in the popup and on the closed choice, so an item needs both characters doubled. That omission is the first cause.

An example shows it. For the item "A&B@3", the present loop hands replace() the string "A&&B@3". FLTK draws "A&B" and then takes "@3" for a symbol, so the operator does not see that part as text. With both characters doubled, replace() receives "A&&B@@3" and the item reads "A&B@3". The chase vehicle choice is filled from a list of nodes, whose names are probably outside this code's control, so such a label is possible.

The boxes have the same gap at creation. The heading in openSection, the box in addRowLabel and the box in addTextBox all pass their text straight to the Fl_Box constructor. That constructor interprets "@" when drawing, and it stores only the pointer. A text built in a temporary std::string would therefore leave the box with a dangling label. The headings and row labels that I know of are plain literals, so these boxes are a trap for later callers more than a fault on today's screens.

There is also an inconsistency between a box's starting text and its later updates. Suppose addTextBox gets "@home" and setLiteralLabel is then called with the same "@home". Today the box holds "@home" while setLiteralLabel compares against "@@home", so the first call relabels the box and the text changes on screen. If the box starts with "@@home", the two strings match and setLiteralLabel returns without touching the widget, which is its purpose for unchanged text.

The second cause lies at the end of setChoiceItems. It calls value() through an Fl_Menu_ pointer. That function is not virtual, and the base version only records the selected item. The redraw belongs to the value() that Fl_Choice declares itself, which is never reached from here. clear(), add() and replace() do not request a redraw either. If an open window shows "Node 4" and the items become "Node 7" and "Node 9", item 0 is selected correctly, but "Node 4" stays on the screen until something else repaints the choice.

For the redraw I prefer an explicit menu->redraw() to a changed parameter type. Taking an Fl_Choice would reach the right value(), but it would alter a declared signature and would still miss the empty list, where value() is not called at all. An unconditional redraw() after the selection covers both the refilled and the emptied menu. While a window is still being built, it only marks a widget that is going to be drawn anyway.

For the doubling, I want the rule in one place, because two separate loops are how the item loop came to miss "@". One function doubles whichever characters it is told to. Two thin functions above it name the cases: literalLabelText doubles "@", and literalItemText doubles "@" and "&". I keep them apart because a plain Fl_Box does not interpret "&", so a heading such as "Input & Output" would show two ampersands if it got the item treatment.

The three box creators then share setFirstText, which stores a doubled copy and sets the left, inside alignment that each of them sets today. I considered calling setLiteralLabel there instead, but it treats a null label as equal to an empty text. A box created with "" would then end up with a null label, whereas today its label is an empty string. copy_label() keeps that distinction, and a null text skips the copy, so a text box created without text still has no label.

One constructor needs care. The Fl_Box form that takes a box type does not have a default label argument in every FLTK release, so addTextBox passes nullptr explicitly. The plain form used for headings and row labels does have a default.

Two effects are noticeable to code around this. Reading text(i) from a menu returns "@@" where the given label has "@", just as it already returns "&&" for "&", so anything that maps a selection back to its name should use the index. A caller that already doubles "@" for a heading or a box would now see two of them. The texts I know of contain no "@", but this still has to be checked for the remaining ones. Strings without either character come out as before.

Tests can pin this down without a display for the strings. An item "A&B@3" should be stored as "A&&B@@3", and "a/b" should stay one item. A heading, a row label and a text box given "x@y" should hold "x@@y", and should still hold it after the source string is gone. Null and empty starting texts should remain distinguishable. For the repaint, a test can clear the choice's damage, call setChoiceItems once with labels and once with an empty list, and expect damage to be set each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings windows' raised sections in a vertical pack, and places label and text boxes
- * beside controls. It also sets labels and menu items so that their text is drawn as given. A
+ * beside controls. Headings, row labels, text boxes, later labels and menu items draw their text as
+ * given, because the marks that FLTK reads in a text are doubled before it reaches the widget. A
  * SectionStack is created inside the window's current group. Then openSection() is called once per
  * section, in rising y, and end() closes the last section and the pack. nextY_ tracks the bottom
  * of the pack's last child, so a gap before a section is filled with an empty box.
@@ -8,6 +9,35 @@
 #include "halvex/ui/ui_kit.h"
 
 #include <string>
+
+namespace {
+
+// Writes every character of `text` that occurs in `marks` twice.
+std::string withDoubled(const std::string& text, const std::string& marks) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    shown += c;
+    if (marks.find(c) != std::string::npos) shown += c;
+  }
+  return shown;
+}
+
+// The label that draws `text` as it is: a single "@" starts a symbol, and "@@" draws one "@".
+std::string literalLabelText(const std::string& text) { return withDoubled(text, "@"); }
+
+// The same for a menu item. A menu also reads "&", as the mark of the letter to underline, and
+// "&&" draws one "&".
+std::string literalItemText(const std::string& text) { return withDoubled(text, "@&"); }
+
+// Gives a new box its first text, left-aligned inside. The box keeps its own copy. A null text
+// leaves the box without a label, while an empty text gives it an empty label.
+void setFirstText(Fl_Box* box, const char* text) {
+  if (text != nullptr) box->copy_label(literalLabelText(text).c_str());
+  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+}
+
+}  // namespace
 
 SectionStack::SectionStack(int x, int width) : x_(x), width_(width) {
   pack_ = new Fl_Pack(x, kPackTop, width, kPackSpacer);
@@ -27,8 +57,8 @@
   UiSection section;
   section.group = new Fl_Group(x_, y, width_, height);
   section.group->box(FL_UP_BOX);
-  section.heading = new Fl_Box(x_, y, headingWidth, kRowHeight, heading);
-  section.heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  section.heading = new Fl_Box(x_, y, headingWidth, kRowHeight);
+  setFirstText(section.heading, heading);
   open_ = section.group;
   // A y above nextY_ cannot be kept, since the pack puts the group right after its last child. So
   // the stack advances from nextY_ instead.
@@ -53,23 +83,19 @@
 
 Fl_Box* addRowLabel(const Fl_Widget* control, const char* text, int width) {
   auto* box =
-      new Fl_Box(control->x() + control->w() + kLabelGap, control->y(), width, control->h(), text);
-  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+      new Fl_Box(control->x() + control->w() + kLabelGap, control->y(), width, control->h());
+  setFirstText(box, text);
   return box;
 }
 
 Fl_Box* addTextBox(int x, int y, int width, const char* text) {
-  auto* box = new Fl_Box(FL_FLAT_BOX, x, y, width, kRowHeight, text);
-  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  auto* box = new Fl_Box(FL_FLAT_BOX, x, y, width, kRowHeight, nullptr);
+  setFirstText(box, text);
   return box;
 }
 
 void setLiteralLabel(Fl_Widget* widget, const std::string& text) {
-  std::string shown;
-  for (char c : text) {
-    shown += c;
-    if (c == '@') shown += '@';  // "@@" draws one '@'
-  }
+  const std::string shown = literalLabelText(text);
   const char* current = widget->label();
   // The comparison uses the escaped text, since the widget holds the doubled "@". A null label
   // counts as equal to an empty text.
@@ -87,17 +113,15 @@
     menu->add(std::to_string(i).c_str(), 0, nullptr, nullptr, 0);
   }
   for (size_t i = 0; i < labels.size(); ++i) {
-    std::string shown;
-    for (char c : labels[i]) {
-      shown += c;
-      // In an item label, "&&" draws one "&".
-      if (c == '&') shown += '&';
-    }
-    menu->replace(static_cast<int>(i), shown.c_str());
+    menu->replace(static_cast<int>(i), literalItemText(labels[i]).c_str());
   }
   const int count = static_cast<int>(labels.size());
   // An out-of-range `selected` picks item 0. An empty list selects nothing.
   if (count > 0) menu->value(selected >= 0 && selected < count ? selected : 0);
+  // Fl_Menu_::value() only records the item. The value() that also redraws is Fl_Choice's own and
+  // is not virtual, so without this call an open window would keep showing the old selection. An
+  // emptied menu needs the redraw too.
+  menu->redraw();
 }
 
 void fillRateChoice(Fl_Menu_* choice, RateTable table, int defaultIndex) {
